The mixer has 32 channels, and a sound that starts while all of them are busy is lost. For a loop, such as background music, that means silence for as long as it plays. Sounds that end in a frame also give up their channels too late for sounds starting in that frame.

When the mixer is full, a new sound should replace the oldest single play, inaudible ones first, but an inaudible single play should not cut off an audible one. Loops should keep their channels, and a loop that finds none should start once one comes free. Sounds should also begin at their own volume.

The weakness is in how `start` gets its channel. It calls `Mix_PlayChannel(-1, ...)`, which takes the first idle channel and returns -1 when there is none. `start` then returns without a word, and `sync` still copies `source.plays` into `voice.plays`. From then on the two counts are equal, so nothing asks for a channel again until the source is played anew.

For a short effect that is a small loss. For a loop it is a bad one, because the source says it is playing and nothing is heard. Take 32 single plays on all 32 channels and a loop whose `plays` goes from 0 to 1. Today `Mix_PlayChannel` gives -1, `voice.channel` stays -1 and `voice.plays` becomes 1. On the next frame 1 equals 1, so the loop stays silent even after every single play has finished.

The order of work inside `sync` makes this more likely than the number 32 suggests. The first loop stops and starts sources in object order, and only the second loop stops the voices whose objects are gone. If 32 loops belong to objects that disappear in the same frame as a new object starts its music, the new music asks while all 32 channels are still held. It is refused, and a moment later the channels are all free. A scene change is probably the most natural way to get there.

So two things are needed: a rule for who gives way when the mixer is full, and an order in which everything that ends does so before anything starts. The rule I want treats loops and single plays differently. Cutting a single play short costs the tail of one effect, while cutting a loop leaves a hole until somebody plays it again. Loops therefore never give way, and among single plays the one that began longest ago goes first, since it is probably nearest its end.

Raising `kChannels` is the obvious cheaper answer, but it only moves the limit. It also leaves the order problem and the lost loop as they are. Reserving a few channels for loops with `Mix_ReserveChannels` would need a guess at how many loops a scene has, and it would take those channels from effects in scenes that have none.

To find the oldest single play I need to know when each channel started and what kind of sound it has. SDL_mixer already keeps the start time and offers channel groups, and `Mix_GroupOldest` returns the oldest playing channel of a group. Putting each channel in a group when it is used means the class needs no new member, so its declaration stays as it is. A free channel comes from `Mix_GroupAvailable(-1)`, which looks at all groups and returns -1 when none is idle.

Volume deserves a part in the rule as well. A single play whose volume comes to 0 in the mixer's steps holds a channel without being heard, so it should go before an audible one. I give these plays a third group. The reverse case matters too: a new single play at volume 0 must not cut off something audible, so for that group the search ends after the inaudible plays, and without one among them the new play is dropped as it is today. The group follows the volume each frame, and I update both on running channels in the first pass of `sync`, before anything starts, so the choice is made on this frame's volumes and not the last frame's.

With the new lines, the first example goes differently. `Mix_GroupAvailable(-1)` gives -1, the inaudible group is empty, and `Mix_GroupOldest(kOneShotGroup)` names one of the 32 channels. `Mix_PlayChannel` is then called with that channel, which replaces the clip on it, and the loop is heard in the frame it was asked for. In the second example the 32 vanished loops are halted in the erase pass, and the new music simply finds an idle channel.

One case remains where a loop gets nothing: loops on all 32 channels. There the loop has to wait, and the count gives a simple way to do it. If a playing loop has no channel after `start`, I leave `voice.plays` at its old value, so the comparison still differs on the next frame and `start` runs again. When a channel comes free the loop begins, from the start of its clip. If the source stops in the meantime, the count is brought up to date as usual and the waiting ends. A loop whose clip cannot be loaded also asks again each frame, but `chunk` probably remembers such a clip, so that should cost a lookup and no repeated warning; that is worth checking.

A displaced source needs no message. `channelOwner_` records the new owner, so the old voice still names the channel but no longer holds it, and a later stop or volume change of the old source leaves the channel alone. That ownership check already guards finished clips in `stop`. It now matters for clips that gave way too, so I put it in one small function used by both `stop` and `sync`, and the comment in `stop` has to mention both reasons. A displaced single play is not started again, because its count was taken when it first played.

There is a smaller fault on the same path. Today `Mix_PlayChannel` starts the clip first and `sync` sets the volume afterwards, while the channel still has the volume of its previous user. Since the mixer runs on its own thread, a block can be mixed in between. A source at volume 0.5 should play at 64 of `MIX_MAX_VOLUME`, which is 128, but on a channel last used at 1.0 its first block may come out at 128. Setting volume and group before playing removes that gap. If the play then fails on a channel taken from another source, that source's own volume and group return with its next update, because it is still the recorded owner.

Pausing fits in without change. A paused channel still counts as playing for SDL_mixer, so a full paused mixer is handled like a full running one, and `start` still pauses the channel it has just used when `paused_` is set. The window calls `setPaused` and `sync` each on its own, so a sound can well start while the game is paused.

The third pass walks the engine's objects again, where a collected list of starts would be the alternative. After the erase pass, `voices_` holds just the sources seen in this `sync`, so a lookup by id is enough. It also repeats neither the check for a sound nor the one for a dying object. Starts keep the engine's object order, as they do today.

The tests should fill the 32 channels with clips long enough not to end during the test. With single plays on all of them, a new loop must be playing after one `sync`, and the oldest play must be the one that went. With loops on all of them, a new single play must leave every loop running, and a new loop must start on the `sync` in which another loop's object is destroyed. A single play at volume 0 should go before an older audible one, and a new single play at volume 0 should displace nothing audible. The starts for the oldest-play case need a short delay between them, because SDL_mixer's start times are probably in whole milliseconds.

@@ -12,7 +12,12 @@
 namespace frontend {
 namespace {
 
+// All sounds share these channels. Once every one is taken, a single play gives way to a newer
+// sound and a loop does not; the mixer's groups tell which of them a channel has.
 constexpr int kChannels = 32;
+constexpr int kOneShotGroup = 1;
+constexpr int kSilentGroup = 2;  // single plays at no volume: the first to give way
+constexpr int kLoopGroup = 3;
 constexpr int kMixFrames = 512;  // about 23 ms at the clips' rate
 
 // At the clips' own format a loaded clip is held as it is in its file. At 44.1 kHz stereo each
@@ -24,6 +29,33 @@
     return false;
 }
 
+// A source's volume in the mixer's steps.
+int mixerVolume(const engine::SoundSource& source) {
+    return static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+int groupOf(const engine::SoundSource& source) {
+    if (source.loop) return kLoopGroup;
+    return mixerVolume(source) > 0 ? kOneShotGroup : kSilentGroup;
+}
+
+// Makes a channel follow its source as it stands now: its volume, and when it gives way.
+void applySource(int channel, const engine::SoundSource& source) {
+    Mix_Volume(channel, mixerVolume(source));
+    Mix_GroupChannel(channel, groupOf(source));
+}
+
+// The channel a source is to start on: a free one, else that of the oldest single play, those at
+// no volume before the others. -1 when nothing may give way: loops have every channel, or the
+// source is itself a single play at no volume, which cuts off nothing that can be heard.
+int channelFor(const engine::SoundSource& source) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int silent = Mix_GroupOldest(kSilentGroup);
+    if (silent >= 0 || groupOf(source) == kSilentGroup) return silent;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
 // SDL does not fall back by itself, and a failing ALSA fills stderr; where plainly no sound
 // server or device exists (as in CI), go straight to the dummy driver.
 bool plainlyNoDevice() {
@@ -33,6 +65,11 @@
     if (!runtime) return true;
     const std::filesystem::path dir(runtime);
     return !std::filesystem::exists(dir / "pulse" / "native") && !std::filesystem::exists(dir / "pipewire-0");
+}
+
+// Whether `owner` was the last to start `channel`; `owners` has the last starter of each one.
+bool holds(const std::vector<engine::ObjectId>& owners, int channel, engine::ObjectId owner) {
+    return channel >= 0 && owners[static_cast<std::size_t>(channel)] == owner;
 }
 
 }  // namespace
@@ -95,33 +132,33 @@
     stop(voice, owner);
     Mix_Chunk* c = chunk(source.clip);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
+    const int channel = channelFor(source);
     if (channel < 0 || channel >= kChannels) return;
+    // Before the clip plays: the channel still has the volume of whatever it played last.
+    applySource(channel, source);
+    if (Mix_PlayChannel(channel, c, source.loop ? -1 : 0) != channel) return;
     channelOwner_[static_cast<std::size_t>(channel)] = owner;
     voice.channel = channel;
     if (paused_) Mix_Pause(channel);
 }
 
 void Audio::stop(Voice& voice, engine::ObjectId owner) {
-    // A finished clip's channel may since have gone to another source.
-    if (voice.channel >= 0 && channelOwner_[static_cast<std::size_t>(voice.channel)] == owner)
-        Mix_HaltChannel(voice.channel);
+    // The channel of a clip that finished or gave way may since have gone to another source.
+    if (holds(channelOwner_, voice.channel, owner)) Mix_HaltChannel(voice.channel);
     voice.channel = -1;
 }
 
 void Audio::sync(const engine::Engine& engine) {
     if (!open_) return;
     ++syncs_;
+    // Whatever ends does so before anything starts, so that its channel is free by then.
     for (const auto& object : engine.objects()) {
         if (!object->sound || object->dying()) continue;
         const engine::SoundSource& source = *object->sound;
         Voice& voice = voices_[object->id()];
         voice.seen = syncs_;
         if (!source.playing) stop(voice, object->id());
-        else if (source.plays != voice.plays) start(voice, object->id(), source);
-        voice.plays = source.plays;
-        if (voice.channel >= 0 && channelOwner_[static_cast<std::size_t>(voice.channel)] == object->id())
-            Mix_Volume(voice.channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        else if (holds(channelOwner_, voice.channel, object->id())) applySource(voice.channel, source);
     }
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen == syncs_) {
@@ -131,6 +168,17 @@
         stop(it->second, it->first);
         it = voices_.erase(it);
     }
+    // The voices left are those of the sources seen above.
+    for (const auto& object : engine.objects()) {
+        const auto it = voices_.find(object->id());
+        if (it == voices_.end()) continue;
+        const engine::SoundSource& source = *object->sound;
+        Voice& voice = it->second;
+        if (source.playing && source.plays != voice.plays) start(voice, object->id(), source);
+        // A loop that got no channel keeps its old count, and so asks again on the next frame.
+        const bool waiting = source.playing && source.loop && voice.channel < 0;
+        if (!waiting) voice.plays = source.plays;
+    }
 }
 
 }  // namespace frontend
